A helper that stops answering can hold up an uninstall far longer than the reply timeout. When the product is already removed but the exit request fails, the helper still gets another full timeout to end. A helper that does not come up in time also gets a second one, and sending a request is timed separately from its reply. Let one reply timeout cover a whole exchange, and have a failed start or exchange end the helper straight away, so that a later request cannot pick up a late reply. A timeout message should name the time really allowed. Return codes and message wording stay as they are.

The reply timeout is meant to bound each wait, and it does, but the waits add up. The worst place is the end of a successful uninstall. `uninstallProductLinux` sends the exit request, and if that exchange fails it only logs `exitError`, clears the error text and returns 0. The helper is still there at that point, so the client's destructor ends it through the polite route, which closes its input and waits for a full `replyTimeoutMs()` before killing it.

With the default of 120000 ms, consider a helper that answers the uninstall request with `"return":0` and then hangs. Today the exit request waits 120 seconds for a reply, the destructor waits another 120 seconds for the process to end, and only then is the helper killed. The caller learns after about four minutes that the product was removed, although that was known before the exit request went out. If the helper is killed as soon as the exit exchange fails, the same run takes about 120 seconds plus the short wait after the kill, and it still returns 0 with empty text.

The function already knows the right answer for the first request. After a failed uninstall exchange it calls `client.abort()`, and the comment there says that `finish` would wait the whole timeout again. The exit request has the same problem without that call. I could add a second `abort` beside the first one, but then the rule would live in each caller, and forgetting it is exactly what went wrong here.

So I put the rule into `send`: if the exchange fails, `send` kills the helper before it returns false. This also matches the class comment, which says that a helper that does not answer in time is killed. Both requests in `uninstallProductLinux` then behave alike, and the explicit `abort` after the first one becomes unnecessary.

There is a correctness reason too, beyond the waiting. The replies carry no request number, so a reply belongs to a request only by order. If one request times out and its reply arrives late, the next `send` on the same process reads that late line as its own answer. Once an exchange has failed, the channel can no longer be trusted. With the process gone, a further `send` reports that the helper tool is not running, which is the honest result.

The price is that an invalid exit reply, not only a missing one, now gets the helper killed at once, where today it would still have time to end by itself. I accept that, because an invalid reply to the uninstall request is already handled this way. A helper that simply ends on the exit request without replying is not affected: its state is already `NotRunning`, and `abort` kills only a process that is in some other state.

The failed start has the same flaw in a smaller form. When `waitForStarted` runs out of time, the code calls `finish()`, which can wait a second full timeout for a process that never came up. Calling `abort()` there removes that wait. If the launch failed outright, the process is not running, so the object is just released. The error text is built from `errorString()` before either call, so it stays correct.

Next is the time inside one exchange. `send` passes `replyTimeoutMs()` to `waitForBytesWritten`, and `readLine` then builds a fresh deadline from `replyTimeoutMs()`, so a slow write followed by a slow reply may take almost twice the limit. A short request normally fits into the pipe at once, so this is rare, but one limit for the exchange is easier to reason about. `readLine` is declared without a deadline parameter, and I want to leave the class declaration alone. I therefore move the wait for the unsent bytes to the top of `readLine`, where the limit is created. `send` queues the request and calls `readLine` right after it, so the order of events does not change.

The timeout is also read more than once during a single wait. It is an atomic that any thread may change, and the no-reply message calls `replyTimeoutMs()` again when it is built. Suppose the limit is 10000 ms when the wait begins and another thread sets 20000 ms before the wait ends. The deadline still passes after 10 seconds, but the message says that no reply came within 20 seconds. The limit should be read once and used for both purposes.

A small class in the anonymous namespace, `StepLimit`, covers this. It stores the timeout, holds a `QDeadlineTimer` built from it, and offers the remaining time and the no-reply text. The remaining time keeps the present floor of 1 ms, so a nearly spent limit still permits one short look at the process. The message keeps its exact wording. The comment on the shared timeout has to change with this, because a new value now takes effect from the next step and not from the next wait.

With the limit in place, the reading loop gets shorter. At present a false result from `waitForReadyRead` leads to a second block that repeats the state check, the deadline check and the same message. The next round of the loop already makes those checks in the right order: a complete line first, then the size limit, then a helper that has ended, then the expired limit. Ignoring the result of the wait and going round again therefore ends in the same outcomes, and the message is built in one place.

I keep the existing treatment of `waitForBytesWritten`, where a false result counts as a failure only if `bytesToWrite()` is still above zero. I do not turn it into a loop that insists on every byte leaving first. A helper may answer before it has read all of a very long request, and that works today. The failure text for an unsent request also stays the same.

Both `finish` and `abort` kill the process and then wait up to 5000 ms for it, so I give that pair one shared function and a named constant. `finish` itself keeps its meaning: it still closes the input and allows a full reply timeout. That remains right after a valid reply, including one with a nonzero code, because the helper is then answering normally and deserves time to end.

The tests should pin down the duration as well as the result. One case is a script that answers the uninstall request and then sleeps: with a timeout of 1000 ms, the call should return 0 with empty text, clearly before two timeouts have passed. Another case drives `HelperClient` directly: after a `send` that times out, a second `send` should fail with the text saying that the helper tool is not running. A helper that ends on the exit request without a reply should still give 0. The timings need generous margins, since process start-up on a loaded machine varies.

@@ -2,9 +2,10 @@
  * Runs the uninstaller helper as a child process and trades one-line requests and replies with it
  * over its standard input and output, with every wait bounded by a shared reply timeout. start
  * launches the helper, either from the override path or as the helper label next to the
- * application. send writes one request and waits for one reply line. finish closes the helper's
- * input and waits before killing it, while abort kills it at once. uninstallProductLinux chains
- * these steps, and the client's destructor ends the helper on every return.
+ * application. send writes one request and waits for one reply line, and kills the helper when that
+ * exchange fails. finish closes the helper's input and waits before killing it, while abort kills
+ * it at once. uninstallProductLinux chains these steps, and the client's destructor ends the helper
+ * on every return.
  */
 #include "platform/helperclient.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The timeout is atomic and shared by every client, so changing it affects all later waits, from
-// any thread.
+// The timeout is atomic and shared by every client, so it can be changed from any thread. A change
+// affects the steps that begin after it; a step already under way keeps the limit it began with.
 std::atomic<int> g_replyTimeoutMs{120000};
 // Output that passes 64 KiB without a newline is rejected as an invalid reply.
 constexpr int kMaxReplyBytes = 64 * 1024;
+// A killed helper is waited on for this long.
+constexpr int kKillWaitMs = 5000;
 
 QMutex &programLock()
 {
@@ -37,6 +40,46 @@
 {
     static QString program;
     return program;
+}
+
+// The time allowed for one exchange with the helper. The reply timeout is read once, when the
+// exchange begins, so the waits of the exchange share one deadline and the error text names the
+// time that was really allowed.
+class StepLimit
+{
+public:
+    StepLimit()
+        : m_timeoutMs(g_replyTimeoutMs.load())
+        , m_deadline(m_timeoutMs)
+    {
+    }
+
+    bool hasExpired() const
+    {
+        return m_deadline.hasExpired();
+    }
+
+    // The time left for the next wait, but at least 1 ms.
+    int remainingMs() const
+    {
+        return int(qMax<qint64>(1, m_deadline.remainingTime()));
+    }
+
+    QString noReplyText() const
+    {
+        return QStringLiteral("No reply from uninstaller helper tool within %1 seconds.")
+            .arg(m_timeoutMs / 1000.0);
+    }
+
+private:
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+};
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
 }
 
 } // namespace
@@ -92,7 +135,9 @@
     if (!m_process->waitForStarted(replyTimeoutMs())) {
         *error = QStringLiteral("Failed to start uninstaller helper tool %1: %2.")
                      .arg(program, m_process->errorString());
-        finish();
+        // The helper may still be starting. It has used up its time, and finish would allow it the
+        // whole timeout again.
+        abort();
         return false;
     }
     return true;
@@ -100,8 +145,15 @@
 
 bool HelperClient::readLine(QByteArray *line, QString *error)
 {
-    // One deadline covers the whole line, however many partial reads it takes.
-    const QDeadlineTimer deadline(replyTimeoutMs());
+    // One limit covers the whole exchange: the request written by send has to leave, and the whole
+    // line has to arrive, however many partial reads it takes.
+    const StepLimit limit;
+    // waitForBytesWritten can return false when everything is already written, so only bytes left
+    // unsent count as a failure.
+    if (!m_process->waitForBytesWritten(limit.remainingMs()) && m_process->bytesToWrite() > 0) {
+        *error = QStringLiteral("Failed to send the request to uninstaller helper tool.");
+        return false;
+    }
     while (!m_process->canReadLine()) {
         if (m_process->bytesAvailable() > kMaxReplyBytes) {
             *error = QStringLiteral("Invalid reply from uninstaller helper tool.");
@@ -117,23 +169,13 @@
             *error = QStringLiteral("Uninstaller helper tool ended without a reply.");
             return false;
         }
-        if (deadline.hasExpired()) {
-            *error = QStringLiteral("No reply from uninstaller helper tool within %1 seconds.")
-                         .arg(replyTimeoutMs() / 1000.0);
+        if (limit.hasExpired()) {
+            *error = limit.noReplyText();
             return false;
         }
-        // Each wait lasts the remaining time but at least 1 ms. If the helper has stopped, the
-        // next round of the loop takes the NotRunning branch.
-        if (!m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // Either the helper ended (checked above on the next round) or the time is up.
-            if (m_process->state() == QProcess::Running && !deadline.hasExpired())
-                continue;
-            if (m_process->state() == QProcess::Running) {
-                *error = QStringLiteral("No reply from uninstaller helper tool within %1 seconds.")
-                             .arg(replyTimeoutMs() / 1000.0);
-                return false;
-            }
-        }
+        // The result is not needed: whether output came, the helper ended or the time ran out, the
+        // next round of the loop finds out by the checks above.
+        m_process->waitForReadyRead(limit.remainingMs());
     }
     *line = m_process->readLine();
     return true;
@@ -145,22 +187,24 @@
         *error = QStringLiteral("Uninstaller helper tool is not running.");
         return false;
     }
+    // The request is only queued here. readLine waits for it to leave, within the same limit as the
+    // reply.
     m_process->write(request);
-    // waitForBytesWritten can return false when everything is already written, so only bytes left
-    // unsent count as a failure.
-    if (!m_process->waitForBytesWritten(replyTimeoutMs()) && m_process->bytesToWrite() > 0) {
-        *error = QStringLiteral("Failed to send the request to uninstaller helper tool.");
-        return false;
-    }
     QByteArray line;
-    if (!readLine(&line, error))
-        return false;
-    *reply = helperprotocol::parseReply(line);
-    if (!reply->valid) {
-        *error = QStringLiteral("Invalid reply from uninstaller helper tool.");
-        return false;
-    }
-    return true;
+    bool answered = readLine(&line, error);
+    if (answered) {
+        *reply = helperprotocol::parseReply(line);
+        if (!reply->valid) {
+            *error = QStringLiteral("Invalid reply from uninstaller helper tool.");
+            answered = false;
+        }
+    }
+    // Replies are matched to requests by order alone, so after a failed exchange a late reply would
+    // pass for the answer to the next request. The helper may also be stuck, and finish would wait
+    // the whole timeout again. It is therefore killed here, for every caller.
+    if (!answered)
+        abort();
+    return answered;
 }
 
 void HelperClient::finish()
@@ -171,10 +215,8 @@
     // timeout to exit before it is killed and waited on for 5 seconds more.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(replyTimeoutMs())) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
+        if (!m_process->waitForFinished(replyTimeoutMs()))
+            killAndWait(*m_process);
     }
     m_process.reset();
 }
@@ -186,8 +228,7 @@
     if (m_process->state() != QProcess::NotRunning) {
         // The helper is killed without closing its input first and without waiting for it to exit
         // on its own.
-        m_process->kill();
-        m_process->waitForFinished(5000);
+        killAndWait(*m_process);
     }
     m_process.reset();
 }
@@ -204,9 +245,7 @@
     helperprotocol::Reply reply;
     if (!client.send(helperprotocol::uninstallRequest(productName), &reply, &error)) {
         qWarning().noquote() << error;
-        // abort is used after a failed exchange because the helper may be stuck, and finish would
-        // wait the whole timeout again.
-        client.abort();
+        // send has already killed the helper, so the destructor has nothing left to wait for.
         return -1;
     }
     qDebug().noquote() << QStringLiteral("Received response from helper tool: %1.").arg(reply.error);
@@ -217,7 +256,9 @@
                                       : reply.error;
         return reply.code;
     }
-    // The exit request's reply only reaches the log.
+    // The product is removed by now, so the exit request cannot change the result and its reply only
+    // reaches the log. If this exchange fails, send kills the helper, and the caller does not wait
+    // another timeout for it to end.
     helperprotocol::Reply exitReply;
     QString exitError;
     if (client.send(helperprotocol::exitRequest(), &exitReply, &exitError))
